The progress window of a long job shows the current step and a bar, but never how long the rest may take. During a restore or a compile the other windows refuse input, so the person has to guess whether to wait or walk away. Once a job has reported measured steps for about ten seconds, show a rough remaining time below the step text. Time spent answering the job's own dialogs must not count. Steps without a total show no estimate, and a window that says it is cancelling should not show one either.

ShowStep in ProgressRunner passes three things to the progress window: the step text as the label, `total` as the range and `done` as the value. The window therefore knows how far the job has come, but nothing relates that to time. A person who sees the bar at a quarter cannot tell whether twenty seconds or twenty minutes remain. This matters more here than in most programs, because the windows that were open when the job started take no input until it ends.

Everything needed for an estimate already arrives on the GUI thread. Each step brings `done` and `total`, and DialogComing and DialogGone mark the stretches in which the job stands still because it is asking something. Only a clock and some arithmetic are missing. I can keep both in this source file, since JobWindow is defined here and no job has to report anything more than it does today.

I want the arithmetic in a small class of its own, RemainingTime, and the display in JobWindow. The alternative is to put the clock and counters into ProgressRunner, but that would change its header for something only the window shows. The estimate also belongs to one job, and the window is created anew by every Start, so an estimator held by the window begins fresh without any reset code.

The estimate is a plain proportion: the time worked since the first step of the current measure, multiplied by the steps still to do and divided by the steps finished in that time. I count finished steps from the first `done` seen, not from zero. A job whose first report is already at 30 of 100 would otherwise be credited with 30 steps that took no measured time, and the remaining time would come out far too short.

Jobs can have several phases. The search code, for example, reports "Counting the names" with a total of 0, and the import reports "Writing the work" the same way. A rate measured in one phase says nothing about the next, so the measure restarts when `total` changes or when `done` goes backwards. The step text is no use as a sign of a new phase, because it can differ from one step to the next within the same phase.

A total of 0 means the step has no measure, and the estimator must stay silent there. The check that `done` is not below `total` covers this, because 0 is not below 0. It also covers the last report of a phase, where everything is finished and a remaining time would be nonsense. The check that `done` has moved past the first value seen keeps the division away from zero.

The first few steps give a poor rate, so I show nothing until the measure has run for ten seconds. That also keeps the window of a short job exactly as it is: its label is the step text alone. Any existing test that compares the label with the step text should still hold unless its job reports measured steps for more than ten seconds, which is improbable.

Dialogs are the case that would spoil a simple stopwatch. Suppose a job has finished 5 of 100 steps after 15 seconds of work, but the person spent another 60 seconds on a question in between. Counting the whole 75 seconds gives 1,425,000 milliseconds, which rounds to 24 minutes, while the work alone gives 285,000 milliseconds, which is about 5. So DialogComing stops the clock and DialogGone starts it again, and the time already worked is kept across the pause.

QElapsedTimer has no pause of its own, so the estimator adds up the worked milliseconds and invalidates the timer while a dialog is up. A dialog that comes before the first measured step does no harm: the pause stores at most some time that is thrown away when the first report with a total restarts the measure. The steps sent before a dialog should be handled before it appears, since the worker waits for the answer. I therefore do not expect a step to arrive in the middle of a pause.

Cancelling needs care because `reject` builds its text from `labelText()`. Once the label may hold an estimate, that would leave "About 5 minutes left" above "Cancelling…", which is wrong, as the job is about to stop. ShowStep in ProgressRunner returns early after a cancel request, so the stale line would also stay until the job ends. The window should therefore remember the bare step text and put the cancelling line below that. Start has to set this text too, so that a cancel before the first step still shows the title above the cancelling line, as it does now.

The wording should admit that this is a guess. Below 60 seconds it says "Less than a minute left", and otherwise it rounds to the nearest minute, or to the nearest hour once the rounded minutes reach 120. One minute gets its own sentence, because "About %n minutes left" would read badly with 1 when no translation is loaded. The strings go through QCoreApplication::translate with the context "qn::ProgressRunner", as the cancelling text does.

As an example, take a job that reports 0 of 40 and then, 20 seconds later, 10 of 40. Today the label is just the step text and the bar stands at 10 of 40. With the estimate, 20,000 milliseconds times 30 remaining steps over 10 finished steps gives 60,000 milliseconds, so "About a minute left" appears below the text. At 40 of 40 the label is the step text alone again.

I recompute the estimate only when a step arrives. A timer that refreshed it every second would have to invent a countdown between steps, or let the figure grow while a slow step runs, and neither is more truthful than the last measured value. The cost is that the line stands still during one long step, which seems acceptable for a figure that says "about". The range and the value of the bar are set from the same numbers as before.

Tests should pin down that a job shorter than ten seconds shows its step text unchanged, and that a cancelled job shows the step text followed by the cancelling line only. A slower test could report 0 of 40, wait a little over ten seconds, report 10 of 40 and look for a second line in the label. Another could hold a dialog open for a while and check that the estimate does not grow by that time. A report with a total of 0 after a measured phase should bring back the bare text.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSet>
@@ -98,6 +99,66 @@
     QSet<QWidget*> refused_;
 };
 
+namespace {
+
+// Estimates how long the rest of a job takes from the steps it has told so far. Only the
+// time the job works counts, not the time it waits for an answer to a dialog.
+class RemainingTime {
+public:
+    // The job is at `done` of `total`. Another total, or fewer steps done than before, is
+    // a new phase with a pace of its own: the measure starts again.
+    void Note(std::size_t done, std::size_t total)
+    {
+        if (total != total_ || done < done_) {
+            firstDone_ = done;
+            workedMs_ = 0;
+            clock_.start();
+        }
+        done_ = done;
+        total_ = total;
+    }
+    void Pause()
+    {
+        workedMs_ = WorkedMs();
+        clock_.invalidate();
+    }
+    void Resume()
+    {
+        if (!clock_.isValid()) clock_.start();
+    }
+
+    // What to tell the person; empty while there is nothing sound to tell.
+    QString Text() const
+    {
+        const qint64 worked = WorkedMs();
+        if (done_ >= total_ || done_ <= firstDone_ || worked < kMeasureForMs) return {};
+        const auto left = static_cast<qint64>(static_cast<double>(worked) * static_cast<double>(total_ - done_)
+                                              / static_cast<double>(done_ - firstDone_));
+        if (left < kMinuteMs) return QCoreApplication::translate("qn::ProgressRunner", "Less than a minute left");
+        const auto minutes = static_cast<int>((left + kMinuteMs / 2) / kMinuteMs);
+        if (minutes == 1) return QCoreApplication::translate("qn::ProgressRunner", "About a minute left");
+        if (minutes < 120)
+            return QCoreApplication::translate("qn::ProgressRunner", "About %n minutes left", nullptr, minutes);
+        const auto hours = static_cast<int>((left + kHourMs / 2) / kHourMs);
+        return QCoreApplication::translate("qn::ProgressRunner", "About %n hours left", nullptr, hours);
+    }
+
+private:
+    static constexpr qint64 kMeasureForMs = 10000;  // the first steps alone tell no pace
+    static constexpr qint64 kMinuteMs = 60000;
+    static constexpr qint64 kHourMs = 60 * kMinuteMs;
+
+    qint64 WorkedMs() const { return clock_.isValid() ? workedMs_ + clock_.elapsed() : workedMs_; }
+
+    QElapsedTimer clock_;  // invalid while paused
+    qint64 workedMs_ = 0;  // before clock_ was last started
+    std::size_t firstDone_ = 0;
+    std::size_t done_ = 0;
+    std::size_t total_ = 0;
+};
+
+}  // namespace
+
 // The progress window. Escape, the Cancel button and closing the window come here; they
 // ask the job to cancel while it may be, and do nothing else: the window goes only when
 // the job has ended.
@@ -122,12 +183,34 @@
         if (auto* button = findChild<QPushButton*>()) button->setEnabled(false);
     }
 
+    void SetStepText(const QString& text)
+    {
+        stepText_ = text;
+        setLabelText(text);
+    }
+
+    // Shows the step and, below its text, the time left once that can be estimated.
+    void ShowStep(const QString& text, std::size_t done, std::size_t total)
+    {
+        remaining_.Note(done, total);
+        SetStepText(text);
+        const QString left = remaining_.Text();
+        if (!left.isEmpty()) setLabelText(text + "\n" + left);
+        setRange(0, static_cast<int>(total));
+        setValue(static_cast<int>(done));
+    }
+
+    // The job waits for an answer, and works again.
+    void WorkPaused() { remaining_.Pause(); }
+    void WorkResumed() { remaining_.Resume(); }
+
     void reject() override
     {
         if (!cancel_) return;
         const auto cancel = std::move(cancel_);
         NoCancel();
-        setLabelText(labelText() + "\n" + QCoreApplication::translate("qn::ProgressRunner", "Cancelling\u2026"));
+        // The step's text alone: the time left no longer holds.
+        setLabelText(stepText_ + "\n" + QCoreApplication::translate("qn::ProgressRunner", "Cancelling\u2026"));
         cancel();
     }
 
@@ -140,6 +223,8 @@
 
 private:
     std::function<void()> cancel_;
+    QString stepText_;  // the label without the time left
+    RemainingTime remaining_;
 };
 
 ProgressRunner::ProgressRunner(UserDialogs& dialogs, QWidget& window)
@@ -174,7 +259,7 @@
     progressWindow_ = window;
     window->setObjectName(object_names::own::progress::kWindow);
     window->setWindowTitle(title);
-    window->setLabelText(title);
+    window->SetStepText(title);
     window->setAutoClose(false);
     window->setAutoReset(false);
     window->setMinimumDuration(INT_MAX);  // shown by showTimer_, which knows about dialogs
@@ -214,19 +299,20 @@
     if (!progressWindow_) return;
     // A cancelled job's window keeps saying so until the job has stopped.
     if (progress_ && progress_->CancelRequested()) return;
-    progressWindow_->setLabelText(text);
-    progressWindow_->setRange(0, static_cast<int>(total));
-    progressWindow_->setValue(static_cast<int>(done));
+    progressWindow_->ShowStep(text, done, total);
 }
 
 void ProgressRunner::DialogComing()
 {
     showTimer_.stop();
-    if (progressWindow_) progressWindow_->hide();
+    if (!progressWindow_) return;
+    progressWindow_->hide();
+    progressWindow_->WorkPaused();
 }
 
 void ProgressRunner::DialogGone()
 {
+    if (progressWindow_) progressWindow_->WorkResumed();
     if (IsRunning()) showTimer_.start();
 }
 
